The page's controller tests exercise WebGamepads only with its default button mapping, although a player's settings can give a button another key or none. A mapping that got lost on the way to the page's controllers would go unnoticed. The tests should cover a player's own mapping: a trigger given a key, a button whose key is taken away, a button left as it was, and a held trigger's repeat.

The fixture holds `gamepads_` as a plain member with no argument, so it always starts with the mapping that `WebGamepads` takes by default. The constructor also accepts a `GamepadMapping`, and nothing in the fixture lets a test supply one. If the class ignored that argument and always used the defaults, the cases built on this fixture would still pass. That matters because a player's `gamepad-BUTTON = KEY` settings end up in such a mapping.

I want a small fixture helper, `MapTo`, which replaces `gamepads_` with one constructed from a given mapping. The alternative is for each test to build its own `WebGamepads` and call `Handle` with its own `KeyDelivery`, but that repeats the plumbing for the machine and `typematic_` in every test. With the helper, `typematic_` and the machine stay the fixture's, and only the controllers are new. The replacement forgets any held buttons, so a test should map before it presses what it wants to follow.

The first test should separate the mapping from the defaults in both directions. The triggers are the best choice for an added key, because by default they give none, and the Gamepad API reports them as buttons: index 6 is the left one. Start, index 9, has P by default, so setting its key to `std::nullopt` shows that a key can be taken away. The d-pad's left, index 14, is not altered and should still give Left, which shows that the rest of the mapping arrives too.

Taking index 6 with value 1 as an example, the default controllers return false and put nothing into the buffer. After `MapTo` with `LeftTrigger` set to Enter, the same event should return true and leave Enter. The release with value 0 returns false under either mapping. Index 9 pressed after the mapping returns false, and index 14 returns true, so the buffer should hold exactly Enter and then Left. Comparing the whole sequence also catches a stray keystroke that the boolean results alone might not explain.

The second test covers holding, since a mapped trigger should behave like any held key. With `RightTrigger` set to Space and index 7 pressed at 100 ms, the next repeat should fall due at `TypematicRepeatTime(MsToNs(100), 0)`, which is 600 ms given the 500 ms delay. Releasing it at 200 ms should bring `NextTypematicRepeat` back to `kForever`, with a single Space in the buffer. This relies on the shared controller input treating a trigger that arrives as a button like the other buttons, which its header describes and which probably holds without any special case. I leave trigger values between 0 and 1 out, because the page reports a button only as pressed or let go.

@@ -87,6 +87,9 @@
     while (const std::optional<Keystroke> stroke = PopKeystroke(M().Keyboard)) taken.push_back(*stroke);
     return taken;
   }
+  // Controllers anew, with a player's mapping and nothing held.
+  void MapTo(const GamepadMapping& mapping) { gamepads_ = WebGamepads(mapping); }
+
   TypematicState typematic_;
   WebGamepads gamepads_;
 };
@@ -110,6 +113,34 @@
   EXPECT_EQ(Taken(), std::vector<Keystroke>{});
 }
 
+TEST_F(WebGamepadsTest, APlayersMappingGivesItsOwnKeys)
+{
+  // By default a trigger gives nothing.
+  EXPECT_FALSE(Hand(PadEvent(PageEventKind::GamepadButton, 6, 1)));
+  EXPECT_FALSE(Hand(PadEvent(PageEventKind::GamepadButton, 6, 0)));
+  GamepadMapping mapping = DefaultGamepadMapping();
+  mapping.KeyOf(GamepadButton::LeftTrigger) = KeystrokeFor(NamedKey::Enter);
+  mapping.KeyOf(GamepadButton::Start) = std::nullopt;
+  MapTo(mapping);
+  EXPECT_TRUE(Hand(PadEvent(PageEventKind::GamepadButton, 6, 1)));
+  EXPECT_FALSE(Hand(PadEvent(PageEventKind::GamepadButton, 6, 0)));
+  EXPECT_FALSE(Hand(PadEvent(PageEventKind::GamepadButton, 9, 1)));  // Start, its key taken away
+  EXPECT_TRUE(Hand(PadEvent(PageEventKind::GamepadButton, 14, 1)));  // the d-pad's left, as it was
+  EXPECT_EQ(Taken(), (std::vector<Keystroke>{KeystrokeFor(NamedKey::Enter), KeystrokeFor(NamedKey::Left)}));
+}
+
+TEST_F(WebGamepadsTest, AMappedTriggerRepeatsUntilLetGo)
+{
+  GamepadMapping mapping = DefaultGamepadMapping();
+  mapping.KeyOf(GamepadButton::RightTrigger) = KeystrokeFor(NamedKey::Space);
+  MapTo(mapping);
+  ASSERT_TRUE(Hand(PadEvent(PageEventKind::GamepadButton, 7, 1), MsToNs(100)));
+  EXPECT_EQ(NextTypematicRepeat(typematic_), TypematicRepeatTime(MsToNs(100), 0));
+  EXPECT_FALSE(Hand(PadEvent(PageEventKind::GamepadButton, 7, 0), MsToNs(200)));
+  EXPECT_EQ(NextTypematicRepeat(typematic_), kForever);
+  EXPECT_EQ(Taken(), (std::vector<Keystroke>{KeystrokeFor(NamedKey::Space)}));
+}
+
 TEST_F(WebGamepadsTest, AControllerGoneLetsGoOfItsHeldStick)
 {
   ASSERT_TRUE(Hand(PadEvent(PageEventKind::GamepadAxis, 0, 1.0F, 3), MsToNs(100)));
